The launch library can ask the running game clients of a program folder to end, but the tests never exercise `do_EndApp_AllGm`. A wrong count, a missed game kind, or a request that reaches another folder's clients or the calling launcher would go unnoticed. Please cover that behaviour with real started clients, including clients that crashed, never started, or have already ended. On the receiving side, SIGTERM and SIGHUP are raised only together and SIGINT is not tried, so a signal that goes unreported can hide. Each of the three should be shown to be reported by itself. Existing checks must stay as strict as they are.

`do_EndApp_AllGm` promises two things: it asks every game client of a folder that holds its single-instance object to end, and it answers how many were asked. The tests already start a client, watch its object appear and see it go away, but the only way they end a client is by creating the file "release". The request to end is therefore untested, although the pieces needed to test it are nearly all in place.

The receiving half has a smaller gap. The end-of-session test raises SIGTERM and SIGHUP back to back and accepts `ends >= 1`, because two close signals may be reported as one. That tolerance is right for this test, but if SIGHUP were caught and then dropped, the report for SIGTERM would still satisfy the check. SIGINT, which the interface says is taken the same way, is not raised there at all.

I want real child processes for the ending side rather than objects created in the test process. If the test process held a game object itself, the request might be sent to the test program. Whether the library skips its own process is something I would have to check, and the contract does not say. A started client avoids the question and also proves that the request crosses a process boundary, which is its whole purpose.

Starting several clients from one folder needs some care. Each client reports into `Pexa-run.txt`, and `waitRun` only checks that this file exists. If kind 0 has already reported, a `waitRun` for kind 4 returns at once with the old report. I therefore put the start into a `startClient` helper on `ProgramFolder`, which removes the earlier report, starts the client, waits for the new report, and then waits until the library sees the object of that kind as held.

Waiting for the held object matters because the request only concerns clients that hold one. A count taken right after `do_StartApp_OneGmPwd` returns would race with the child's start-up. Once `startClient` has returned without a fatal failure, the client is in the state that the request is defined for, so the expected number is exact and not a lower bound.

For the main case I pick game kinds 0 and 4, the two ends of the valid range. A loop inside the library that started at 1 or stopped before 4 would answer 1 instead of 2. A client of kind 0 in a second folder runs at the same time. Asking the first folder must give 2, and after those two have ended, the client in the second folder must still hold its object. Asking the second folder must then give 1.

The test process also plays the launcher by creating the launcher's object for the first folder. The interface speaks of game clients only, so before any client runs the answer must be 0, and the launcher's object must still be held at the end. If the launcher were asked too, the count would be wrong or the test program would be ended by the signal, so the mistake could not pass quietly.

The count alone does not show that anything was delivered, so I also wait for the objects to become free without creating "release". A client left alone looks for that file every 25 ms, at most 600 times, which is about 15 seconds. The default wait of 10 seconds is below that, but I use 5 seconds here to keep a clear distance. A client that disappears within that time has ended because it was asked, not because it gave up.

This rests on one assumption: the child ends when it receives the session-end signal. That is the default action of SIGTERM, and the child probably installs no handler of its own, since it only polls for a file. A client ended this way may leave its lock file behind, but the crash test already expects a dead holder to count as free, so the wait relies on behaviour that the tests require today.

A second case covers what follows a request. With one client of kind 2 running, the first request answers 1. Once that client has ended, the same request answers 0, because nobody holds the object any more. Then another client of kind 2 starts and must obtain the same object. It is let go through "release", and a further request again answers 0, so both ways of leaving are covered.

The two existing tests for failures each gain one check. After the crashed client is seen as not running, the request must answer 0, since a leftover lock file is not a client. After the failed starts, where no program is installed or the kind is 5, it must also answer 0. Today neither test says anything about the request in these states, and they are the states in which a library that trusted files alone would miscount.

The "release" file is now needed in two tests, so its creation moves into a `release` helper together with the remark about the polling, and a `waitEnd` helper expresses that the object of a kind has become free. The client start test uses both with the same file, the same condition and the same 10 second limit, so it checks what it checked before. The comment at the top of the file also has to mention that a request can now end a client.

For the signals I keep the combined test and add one that raises SIGTERM, SIGHUP and SIGINT one after the other, waiting for a report each time. A dropped SIGHUP passes the combined test with `ends` at 1, whereas in the new test `ends` stays 0 for that round and the wait fails after 5 seconds. Pending events are processed before each round, so that a late report from an earlier signal is not credited to the next one.

This exposes a lifetime problem in the combined test. Its lambda captures the local `ends` by reference and is connected without a context object, so the connection outlives the test. Once a later test processes events, a second report could write to a variable that no longer exists. I give the connection a local `QObject` as receiver, declared after `ends`, so that it is cut when the test leaves. The new test does the same in each round.

@@ -4,7 +4,8 @@
  * temporary folder before the tests run; started children inherit it, so both sides meet in the
  * same place. ProgramFolder installs a child under the name the library starts, and the child
  * reports what it saw in a file that waitRun awaits and run reads. A client child then holds its
- * single-instance object until the test creates the file "release".
+ * single-instance object until the test creates the file "release" or the library asks it to end.
+ * The receiving side of such a request, TTenroEndSignal, is tested in this process.
  */
 #include "CTenroEndSignal.h"
 #include "CTenroLaunchLib.h"
@@ -83,6 +84,30 @@
     {
         // Existence is enough, because the child renames the finished file into place.
         return waitFor([&] { return QFileInfo::exists(path() + "/" + name + "-run.txt"); });
+    }
+
+    // Starts the installed game client and returns once it holds the object of its kind.
+    void startClient(TTenroLaunchLib &lib, int kind)
+    {
+        // All clients of a folder report to the same file, so waitRun would be content with the
+        // report of an earlier one.
+        QFile::remove(path() + "/Pexa-run.txt");
+        ASSERT_TRUE(lib.do_StartApp_OneGmPwd(path(), kind, "user01", "k", "pw", nullptr, nullptr)) << "kind " << kind;
+        ASSERT_TRUE(waitRun("Pexa")) << "the client did not start, kind " << kind;
+        ASSERT_TRUE(waitFor([&] { return lib.is_SExeBeRuning_OneGM(kind, path(), 1) == 1; })) << "kind " << kind;
+    }
+    // Lets the clients of this folder leave by themselves. A child looks for this file every
+    // 25 ms, at most 600 times. If the test stops earlier, the child still ends by itself after
+    // about 15 s.
+    void release()
+    {
+        QFile f(path() + "/release");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // True once no client of that kind holds its object any more.
+    bool waitEnd(TTenroLaunchLib &lib, int kind, int timeoutMs = 10000)
+    {
+        return waitFor([&] { return lib.is_SExeBeRuning_OneGM(kind, path(), 1) == 0; }, timeoutMs);
     }
 };
 
@@ -175,12 +200,8 @@
 
     EXPECT_TRUE(waitFor([&] { return lib.is_SExeBeRuning_OneGM(2, pf.path(), 1) == 1; }));
     EXPECT_EQ(lib.is_SExeBeRuning_OneGM(3, pf.path(), 1), 0);
-    // The child looks for this file every 25 ms, at most 600 times. If the test stops earlier, the
-    // child still ends by itself after about 15 s.
-    QFile release(pf.path() + "/release");
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.close();
-    EXPECT_TRUE(waitFor([&] { return lib.is_SExeBeRuning_OneGM(2, pf.path(), 1) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(pf.release());
+    EXPECT_TRUE(pf.waitEnd(lib, 2));
 }
 
 TEST(LaunchLib, AClientThatDiedDoesNotBlockTheNext)
@@ -196,9 +217,60 @@
     // The answer must depend on the holder being alive, not on the file. It is polled because the
     // child may still be exiting after its report appears.
     EXPECT_TRUE(waitFor([&] { return lib.is_SExeBeRuning_OneGM(0, pf.path(), 1) == 0; }));
+    // A lock file whose holder is gone is not a client that could be asked to end.
+    EXPECT_EQ(lib.do_EndApp_AllGm(pf.path()), 0);
     lib.doCrtMutxObj_OChs(0);
     EXPECT_EQ(TTenroLaunchLib(pf.path()).is_SExeBeRuning_OneGM(0, pf.path(), 1), 1);
     lib.doDelMutxObj_OChs(0);
+}
+
+// One request reaches the clients of the folder whatever their kind, and nobody else: neither the
+// launcher that makes it nor a client of another folder.
+TEST(LaunchLib, AsksTheClientsOfOneFolderToEnd)
+{
+    ProgramFolder pf, other;
+    pf.install("Pexa");
+    other.install("Pexa");
+    TTenroLaunchLib lib(pf.path()), otherLib(other.path());
+    // This process plays the launcher. If it were asked as well, the count would be wrong or the
+    // signal would end the test program.
+    lib.doCrtMutxObj_Hall();
+    EXPECT_EQ(lib.do_EndApp_AllGm(pf.path()), 0) << "no client runs yet";
+
+    // The lowest and the highest game kind, so that neither end of the range is left out.
+    ASSERT_NO_FATAL_FAILURE(pf.startClient(lib, 0));
+    ASSERT_NO_FATAL_FAILURE(pf.startClient(lib, 4));
+    ASSERT_NO_FATAL_FAILURE(other.startClient(otherLib, 0));
+
+    EXPECT_EQ(lib.do_EndApp_AllGm(pf.path()), 2);
+    // There is no file "release", and a child left alone stays for about 15 s. Ending well before
+    // that shows that the request arrived.
+    EXPECT_TRUE(pf.waitEnd(lib, 0, 5000));
+    EXPECT_TRUE(pf.waitEnd(lib, 4, 5000));
+    EXPECT_EQ(lib.is_SExeBeRuning_OneGM(0, other.path(), 1), 1) << "a client of another folder was ended";
+    EXPECT_EQ(lib.is_SExeBeRuning_Hall(pf.path(), 1), 1);
+
+    // The folder of the call decides, not the folder of the object it is made on.
+    EXPECT_EQ(lib.do_EndApp_AllGm(other.path()), 1);
+    EXPECT_TRUE(other.waitEnd(otherLib, 0, 5000));
+    lib.doDelMutxObj_Hall();
+}
+
+TEST(LaunchLib, AClientAskedToEndDoesNotBlockTheNext)
+{
+    ProgramFolder pf;
+    pf.install("Pexa");
+    TTenroLaunchLib lib(pf.path());
+    ASSERT_NO_FATAL_FAILURE(pf.startClient(lib, 2));
+    EXPECT_EQ(lib.do_EndApp_AllGm(pf.path()), 1);
+    ASSERT_TRUE(pf.waitEnd(lib, 2, 5000));
+    EXPECT_EQ(lib.do_EndApp_AllGm(pf.path()), 0) << "the client has already ended";
+
+    // The next client of the same kind must get the object the first one held.
+    ASSERT_NO_FATAL_FAILURE(pf.startClient(lib, 2));
+    ASSERT_NO_FATAL_FAILURE(pf.release());
+    ASSERT_TRUE(pf.waitEnd(lib, 2));
+    EXPECT_EQ(lib.do_EndApp_AllGm(pf.path()), 0) << "the client has left by itself";
 }
 
 TEST(LaunchLib, StartsTheUpdater)
@@ -222,6 +294,8 @@
     // With the program in place, the next start can fail only because kind 5 is outside 0-4.
     pf.install("Pexa");
     EXPECT_FALSE(lib.do_StartApp_OneGmPwd(pf.path(), 5, "u", "k", "secret", nullptr, nullptr));
+    // No client came of these starts, so there is nobody to ask.
+    EXPECT_EQ(lib.do_EndApp_AllGm(pf.path()), 0);
     EXPECT_TRUE(QDir(TTenroLaunchLib::runtimeFolder(pf.path())).entryList({"pwd-*"}, QDir::Files).isEmpty());
 }
 
@@ -281,9 +355,11 @@
 TEST(EndSignal, TheSessionEndReachesTheMainThreadAsASignal)
 {
     int ends = 0;
+    // Cuts the connection when the test leaves; a late second report must not reach "ends" then.
+    QObject receiver;
     // This must come before the signals are raised: by default SIGTERM and SIGHUP end the process,
     // and instance() is the only setup done here.
-    QObject::connect(TTenroEndSignal::instance(), &TTenroEndSignal::sig_EndSession, [&] { ++ends; });
+    QObject::connect(TTenroEndSignal::instance(), &TTenroEndSignal::sig_EndSession, &receiver, [&] { ++ends; });
     ::raise(SIGTERM);
     ::raise(SIGHUP);
     QElapsedTimer t;
@@ -294,3 +370,23 @@
     // Two signals raised close together may be reported as one, so a single report is enough.
     EXPECT_GE(ends, 1);
 }
+
+// Raised together, a signal that is caught but not reported would hide behind the other one.
+TEST(EndSignal, EachSignalIsReportedByItself)
+{
+    TTenroEndSignal *const source = TTenroEndSignal::instance();
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // A report still on its way from an earlier signal must not be taken for this one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        int ends = 0;
+        QObject receiver;
+        QObject::connect(source, &TTenroEndSignal::sig_EndSession, &receiver, [&] { ++ends; });
+        ::raise(sig);
+        const auto reported = [&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            return ends > 0;
+        };
+        EXPECT_TRUE(waitFor(reported, 5000));
+    }
+}
